The two pipeline tests StereoEqualsEachChannelAlone and MixesWithUpsampleAndDownsampleInOneStream each spell out the same bookkeeping for walking a long signal in blocks: the position, the check that the next block still fits, and the advance. That repetition hides what each test really does per block and can drift apart. State the walk once, with the same blocks and the same comparisons as today.

Both tests stream a long signal through the oversampler in blocks of varying size. Each declares pos, loops over sizes, stops when pos plus the next size exceeds the signal length, does its own work at pos, and finally advances pos by n. After the loop, pos serves a second purpose: it is the number of samples handed to firstDifference. Only the work in the middle differs between the tests. The rest is identical apart from the vector whose size is the limit, casts included, and a slip in one copy, such as a forgotten advance, would quietly make that test weaker.

I want a small function template, forEachBlock, that takes the sizes, the length and a callable, calls it with the position and size of each block, and returns how many samples the blocks covered. The alternative would be to have the size list carry positions as well, but then the tests would still need the end position for their comparisons, and anything else using the list would have to change. A callable fits these tests, which already pass lambdas to the pipeline. In the test that mixes the routines, block stays a local variable captured by reference, because the rotation through the three cases belongs to that test and not to the walk.

The stopping rule has to stay exactly as it is. With sizes 4, 3, 5 and a length of 10, the present loops process blocks at positions 0 and 4, then see that 7 plus 5 is 12, which is above 10, and leave with pos at 7. The helper makes the same two calls and returns 7. It does not try later, smaller sizes after the first one that does not fit. With a length of 12, all three blocks run and both forms end at 12, since a block that exactly reaches the end is allowed.

Two details of the lambda form need care. A break inside the switch over block still leaves only the switch, so it behaves as before. An ASSERT macro inside a lambda would return from the lambda and not from the test, so the helper suits bodies that make their checks after the walk, as these two do with EXPECT_EQ on the whole processed range. I name the result covered instead of pos, so that the lambda's pos parameter does not shadow a variable outside it.

No new test is needed, because the two tests exercise the helper directly. They must keep comparing the same range: firstDifference gets covered where it got pos, and the outputs and the filter memories are compared as before. An empty size list would give 0 and an empty comparison, which is also what the present loops would do. The template uses only std::vector and std::size_t, which the tests already rely on, so no include changes.

@@ -82,6 +82,22 @@
     for (const int n : makeBlockSizes (total > used ? total - used : 0, maximumBlock, seed))
         sizes.push_back (n);
     return sizes;
+}
+
+/** Calls processBlock (pos, n) for one block after the other, from sample 0 on, until the next
+    one would reach beyond length; returns the number of samples the blocks covered. */
+template <typename ProcessBlock>
+std::size_t forEachBlock (const std::vector<int>& sizes, std::size_t length, ProcessBlock&& processBlock)
+{
+    std::size_t pos = 0;
+    for (const int n : sizes)
+    {
+        if (pos + static_cast<std::size_t> (n) > length)
+            break;
+        processBlock (pos, n);
+        pos += static_cast<std::size_t> (n);
+    }
+    return pos;
 }
 
 struct PipelineCase
@@ -264,16 +280,12 @@
             o->reset (maximumBlock);
 
         auto stereoLeft = left, stereoRight = right, mono = right;
-        std::size_t pos = 0;
-        for (const int n : sizes)
-        {
-            if (pos + static_cast<std::size_t> (n) > left.size())
-                break;
+        const auto covered = forEachBlock (sizes, left.size(), [&] (std::size_t pos, int n)
+        {
             Oversampler::processStereo (l, r, stereoLeft.data() + pos, stereoRight.data() + pos, n, curve);
             alone.process (mono.data() + pos, n, curve);
-            pos += static_cast<std::size_t> (n);
-        }
-        EXPECT_EQ (firstDifference (stereoRight.data(), mono.data(), static_cast<long> (pos)), -1) << (wide ? "wide" : "narrow");
+        });
+        EXPECT_EQ (firstDifference (stereoRight.data(), mono.data(), static_cast<long> (covered)), -1) << (wide ? "wide" : "narrow");
         EXPECT_EQ (memoriesOf (r), memoriesOf (alone));
         EXPECT_NE (memoriesOf (l), memoriesOf (r)); // the channels' filters stay apart
     }
@@ -382,11 +394,9 @@
         reference::Oversampler model (maximumBlock);
         auto data = signal, other = signal, expected = signal;
 
-        std::size_t pos = 0, block = 0;
-        for (const int n : sizes)
-        {
-            if (pos + static_cast<std::size_t> (n) > signal.size())
-                break;
+        std::size_t block = 0;
+        const auto covered = forEachBlock (sizes, signal.size(), [&] (std::size_t pos, int n)
+        {
             float* p = data.data() + pos;
             switch (block++ % 3)
             {
@@ -404,10 +414,9 @@
             }
             model.upsample (expected.data() + pos, n);
             model.downsample (expected.data() + pos, n);
-            pos += static_cast<std::size_t> (n);
-        }
-        EXPECT_EQ (firstDifference (data.data(), expected.data(), static_cast<long> (pos)), -1);
-        EXPECT_EQ (firstDifference (other.data(), expected.data(), static_cast<long> (pos)), -1);
+        });
+        EXPECT_EQ (firstDifference (data.data(), expected.data(), static_cast<long> (covered)), -1);
+        EXPECT_EQ (firstDifference (other.data(), expected.data(), static_cast<long> (covered)), -1);
     }
 }
 
